When looking up a label or message throws, tt_getLabel and tt_getMessage return an empty string, so the caption vanishes from the report. The interface promises the label or message code itself when there is no better answer. Return the code in this case too.

Both tt_getLabel and tt_getMessage hand their lookup to answer, which writes a result only after the lookup has returned. If creating the services or the lookup itself throws, that write is never reached. ExportGuard logs the exception and leaves the buffer empty. That suits the URL exports, whose documented fallback is an empty string. For these two, quilrun.h promises labelCode or messageCode itself, and a blank caption gives the reader of a report no hint of what is missing.

The fallback belongs around answer, because a throw while the services are being created happens before any ReportService function runs. I don't want a catch block in the exports, since it would bypass the guard's logging or duplicate it. Instead, a small wrapper, answerOrCode, passes answer a lambda that sets a flag once the lookup has returned its string. If the flag is still false after answer returns, the wrapper writes the code. An empty buffer alone would be a poor signal, because a lookup may legitimately return an empty string, and that result must stay as it is.

Take tt_getLabel with labelCode "tdsls.orno", length 18, height 1 and a buffer of 64 bytes. If the lookup throws, the buffer holds "" today and will hold "tdsls.orno". With a buffer of 6 bytes it will hold "tdsls", because ResultBuffer cuts the fallback like any other value. A null labelCode still gives "", since text turns it into an empty string first. A null buffer still receives nothing, and the return value stays 0.

A test should install a client that throws and check that both exports return their code, that the exception is still logged, and that a small buffer is cut and terminated. It should also check that a lookup that succeeds keeps its own answer. Any existing test that expects an empty result from these two exports after a throw would need a look, though the documented contract supports the code.

@@ -44,6 +44,22 @@
   });
 }
 
+// As answer, but when something throws the buffer receives code, the export's documented fallback,
+// instead of staying empty. The guard inside answer still logs the exception.
+template <typename Function>
+int answerOrCode(const char* exportName, char* result, int resultSize, const char* code,
+                 Function function) {
+  bool answered = false;
+  const int status =
+      answer(exportName, result, resultSize, [&](ReportService& reports, std::int64_t now) {
+        std::string value = function(reports, now);
+        answered = true;
+        return value;
+      });
+  if (!answered) ResultBuffer::write(result, resultSize, code);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,17 +151,20 @@
 QUILRUN_API int QUILRUN_CALL tt_getLabel(char* result, int resultSize, void* /*reserved*/,
                                          const char* dataFile, const char* labelCode,
                                          const int* length, const int* height) {
-  return answer("tt_getLabel", result, resultSize, [&](ReportService& reports, std::int64_t now) {
-    // Null length and height become 0 before getLabel sees them.
-    return reports.getLabel(text(dataFile), text(labelCode), number(length), number(height), now);
-  });
+  return answerOrCode("tt_getLabel", result, resultSize, text(labelCode),
+                      [&](ReportService& reports, std::int64_t now) {
+                        // Null length and height become 0 before getLabel sees them.
+                        return reports.getLabel(text(dataFile), text(labelCode), number(length),
+                                                number(height), now);
+                      });
 }
 
 QUILRUN_API int QUILRUN_CALL tt_getMessage(char* result, int resultSize, void* /*reserved*/,
                                            const char* dataFile, const char* messageCode) {
-  return answer("tt_getMessage", result, resultSize, [&](ReportService& reports, std::int64_t now) {
-    return reports.getMessage(text(dataFile), text(messageCode), now);
-  });
+  return answerOrCode("tt_getMessage", result, resultSize, text(messageCode),
+                      [&](ReportService& reports, std::int64_t now) {
+                        return reports.getMessage(text(dataFile), text(messageCode), now);
+                      });
 }
 
 QUILRUN_API int QUILRUN_CALL tt_formatAmount(char* result, int resultSize, void* /*reserved*/,
